Report page templates have no macro for the names of the threats found in a body, so a page author cannot name them in a sentence of their own. Please add a `$THREATS$` macro that gives the names as short readable text, without repeating a name and without letting a long list flood the page. With no threat recorded, it should give empty text.

The request already carries what the page needs: `request.viruses_list` holds one `virus_entry` per threat, each with a `name`. `submit_form` walks that list, but it does so for the manual submission form, not for text that a visitor reads. In the handler, the branches around `$FILE_NAME_ERROR$` and `$RELEASE$` cover the quarantine file name and the engine's description. `$DAEMON_REPORT$` writes the daemon's report lines, without the temporary file's path. A template that contains `$THREATS$` today therefore gets no names, and the text is probably copied to the page as it stands.

I could reuse the loop in `submit_form`, but its result is meant for the server that receives the form, and I do not want to change what that form sends. A page has different needs. An archive can hold the same threat in many objects, and a visitor gains nothing from reading one name forty times. I therefore write a separate helper, `threat_summary`, that keeps the first occurrence of each name in list order, joins the names with a comma and a blank, and shows at most ten. Any further distinct names are only counted. A `std::set` remembers the names already seen, so a long list does not cause a linear search for every entry. This needs the `<set>` header.

Suppose the list holds "A", "B" and "A", and the template says "Found: $THREATS$". Under the present code neither name takes the place of the macro. With the new branch the page reads "Found: A, B". With twelve distinct names T1 to T12, the value lists T1 to T10, separated by commas, and ends in " and 2 more". Exactly ten distinct names give all ten and no ending, because the count is added only when the set holds more than `shown_max` names.

Entries with an empty name are skipped, since they would leave a stray comma. An empty list gives an empty string. I prefer that to a word such as "none", because a page can also be built after a failed check, where "none" would claim a result that nobody obtained. The names come from the engine, so the value goes through `html_escape`, and `cut` is applied first, as it is for the quarantine file name. Cutting before escaping means that this `cut` cannot split an entity. The macro is matched through `is_macro`, as its neighbours are, so letter case does not matter. The one visible difference for existing templates is that a literal `$THREATS$` in one of them is now replaced.

A test should pin down the order and the removal of repeats, the boundary between ten and eleven distinct names, the empty list, and a name containing `<` or `&` that must arrive escaped. It should also check that repeated names do not raise the count: eleven entries with ten distinct names must not produce " and 1 more". `make_report_page` is also called with an open stream for mail, so pages written there gain the macro as well.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <sys/stat.h>
 
 #include "base/log.h"
@@ -98,6 +99,27 @@
         }
     }
     return macro_written;
+}
+
+// The threat names for the reader of the page: each distinct name once, in list order, and only
+// a count of those past shown_max. Empty when no threat is recorded.
+// Example: "A", "B", "A" becomes "A, B"; twelve distinct names end in " and 2 more".
+std::string threat_summary(const request_state& request) {
+    constexpr size_t shown_max = 10;
+    std::set<std::string> seen;
+    std::string text;
+    for (const virus_entry& v : request.viruses_list) {
+        if (v.name.empty() || !seen.insert(v.name).second)
+            continue;
+        if (seen.size() > shown_max)
+            continue;   // counted below, not shown
+        if (!text.empty())
+            text += ", ";
+        text += v.name;
+    }
+    if (seen.size() > shown_max)
+        text += " and " + std::to_string(seen.size() - shown_max) + " more";
+    return text;
 }
 
 std::string submit_form(const request_state& request, const std::string& caption) {
@@ -244,6 +266,8 @@
             value = local_date();
         else if (is_macro(macro, "$FILE_NAME_ERROR$"))
             value = html_escape(cut(quarantine_file_name(request)));
+        else if (is_macro(macro, "$THREATS$"))
+            value = html_escape(cut(threat_summary(request)));
         else if (is_macro(macro, "$RELEASE$"))
             value = html_escape(release_text());
         else if (is_macro(macro, "$DAEMON_REPORT$"))
